When the classic panel refuses the plan list with a status below 500, its reply is a JSON object with a message and no data. We treat that as a plan list, so the user gets a decoding error instead of the panel's explanation. Show the panel's message when there is one. If there is none, or the list cannot be read, show the usual plan info failure text.

The classic branch of `fetchPlans` sends its request with `StatusAcceptance::belowServerError`, so a 403 or a 422 comes back from `_http->fetch` as an ordinary response. The only test after that is `response.data.is_object()`. A refusal such as `{"message": "..."}` is an object as well, so it passes and goes straight to `readRecord<PlanResponse>`. `PlanResponse` declares `data` as required, so the reader should throw there. Its exception describes a missing field, which is of no use to somebody opening the plans page, and the sentence the panel wrote for that person is lost.

Take a 403 with the body `{"message": " Account suspended "}`. Under the present lines the object test passes and the call ends in the reader's exception about `data`. Under the new lines the body is recognised as carrying no data, and the call throws a `MessageError` with the text "Account suspended". Now take a 200 with `{"data": "none"}`. Today the reader most likely throws on that too, and its reason goes to the caller unchanged. Afterwards the reason goes to the log and the caller gets `gettingPlanInfoFailed`.

I judge the reply by its body and not by its status. Testing for a status other than 200 would miss a 200 that holds only a message, and it would start rejecting a reply that carries a list under another accepted status, which is read today. Absent or null `data` is the condition that really separates a refusal from a list. For the text I use `ApiService::apiErrorFromBody`, which already takes "message", else "msg", trimmed and non-empty, and gives nothing for a body that is not a map. That last property means a non-object body still ends with `gettingPlanInfoFailed`, exactly as it does now. Raising `acceptance` to success only is no better, because the refusal would then arrive as an `HttpFailure` and the message would have to be dug out of its response.

A body can also have data that is present but malformed, and the reader remains the right judge of that. I therefore keep `readRecord` and catch what it throws, instead of testing for an array first, which would not notice a broken row inside the list. The final throw stands after the catch block, so a successful read still returns from inside the `try`. An empty list is data like any other, so `{"data": []}` still goes to the reader, even with a message beside it.

Callers will notice one more thing: an unreadable list now fails with a `MessageError` and no longer with the reader's own exception type. Whether anything depends on that type still has to be checked, though it seems unlikely for a screen that shows the failure text. Tests should pin a 403 with a message, null `data` with a blank message, which gives the general text, malformed `data`, and an empty list that still succeeds.

@@ -16,6 +16,19 @@
 {
     return body.is_object() && body.contains("message") && !body["message"].is_null()
            && jsonValueText(body["message"]) == kPlanMissingMessage;
+}
+
+// Why a classic reply gives no plan list: the panel's own message, else the general text. None when
+// the reply holds data, whatever message comes along with it.
+std::optional<QString> planListRefusal(const Json& body)
+{
+    if (body.is_object() && body.contains("data") && !body["data"].is_null()) {
+        return std::nullopt;
+    }
+    if (const std::optional<QString> message = ApiService::apiErrorFromBody(body)) {
+        return message;
+    }
+    return texts().gettingPlanInfoFailed();
 }
 
 } // namespace
@@ -39,12 +52,18 @@
         request.acceptance = StatusAcceptance::belowServerError;
         request.cancelToken = std::move(cancelToken);
         const HttpResponse response = co_await _http->fetch(std::move(request));
-        // Only the outer shape is tested here. Whether the object really holds plans is left to
-        // the record reader.
-        if (!response.data.is_object()) {
-            throw MessageError(texts().gettingPlanInfoFailed());
+        // A refusal below 500 arrives here like any other reply, so the body tells it from a list.
+        // Whether the data really holds plans is left to the record reader.
+        if (const std::optional<QString> refusal = planListRefusal(response.data)) {
+            throw MessageError(*refusal);
         }
-        co_return readRecord<PlanResponse>(response.data);
+        try {
+            co_return readRecord<PlanResponse>(response.data);
+        } catch (const std::exception& e) {
+            // The reader's reason goes to the log only; the user gets the general text.
+            CommonPrint::log(QStringLiteral("Plan list unreadable: %1").arg(QString::fromUtf8(e.what())));
+        }
+        throw MessageError(texts().gettingPlanInfoFailed());
     };
     // The call is a local of this coroutine, so awaiting here keeps it and its captures alive
     // until the result is in.
